For an argument more than 2 wide, sin and cos take whatever one midpoint-radius evaluation gives, although their ranges still follow from the two ends and the turning points between them on anything short of a full turn. An end of the range that should sit at 0 or ±1 can therefore slip past it. We want ranges taken from the ends for every argument narrower than 2 pi, exactly [-1, 1] from there on or with an infinite end, and no sin or cos range outside [-1, 1]. Calls to Sinus_Kosinus must stay as they are.

Sinus_Kosinus first evaluates sin and cos once on a ball around the whole argument. It then calls Sinus_Kosinus_Enden only if Mitte_Radius_Genuegt rejects that value, the argument is not a point, and Schmal(u, 1) holds, meaning that u is at most 2 wide. For anything wider, the value from the single ball stands, however loose it is.

The bound of 2 comes from the argument inside Sinus_Kosinus_Enden. Its comment says that each function has at most one turning point on u because 2 is less than pi. With at most one turning point, the signs of the derivative at the two ends decide whether the range reaches 1 or -1. The reasoning is sound, but it stops well short of what those signs can tell.

The ball result is weaker for a reason that the interval type was built around: the radius of an Arb ball has only 30 bits, so a ball reaches a little past the interval it should hold. In_Ball rounds the argument outward, and the result is again a ball with a short radius. If the true range of sin starts at a tiny positive number, the lower end of the ball probably falls below 0, and a later step that needs a sign loses it.

Take u = [0.1, 3], which is 2.9 wide. Today Schmal(u, 1) fails, so sin gets the range of one ball evaluation on roughly 1.55 ± 1.45. How close that comes depends on how Arb treats a wide radius; at best it is right to about the 30 bits of the radius, and probably just outside the true range. From the ends, sin is about 0.0998 at 0.1 and 0.1411 at 3, while cos changes from + to - in between. The range is therefore [0.0998, 1], with 1 exact. The same pass gives cos as about [-0.98999, 0.99500] with no turning point, because sin is positive at both ends.

The sign argument extends to a full turn with one more fact. The turning points of sin lie pi apart, and so do those of cos, so an interval shorter than 2 pi holds at most two of either. If the derivative has opposite signs at the ends, the number of turning points is odd, which means exactly one, and the direction of the sign change says whether it is a maximum or a minimum. If the signs agree, the number is even. Below pi I take it as zero, and from pi on it must be two, so both 1 and -1 are reached.

For a second example, take u = [0.5, 5.5], which is 5 wide. The derivative of sin is about 0.878 at the lower end and 0.709 at the upper end, both positive, so sin turns twice and its range is [-1, 1]. For cos, the derivative is -sin, which is negative at 0.5 and positive at 5.5. That means one minimum, so the range is [-1, 0.8776], with the upper end taken from cos(0.5). Today both ranges come from the ball around 3 with radius 2.5.

An end whose derivative sign is uncertain needs care. Below pi I keep the present rule: the certain sign at the other end picks the extreme, and if both are uncertain, both extremes go in. From pi on, an uncertain sign can hide a second turning point right at that end, so the new Extrema_Einschliessen takes both extremes unless the signs are certain and opposite. This can only widen the range, so the enclosure holds.

The alternative would be to count the multiples of pi/2 inside u, much as Pol_Unter finds the pole below an argument. Pol_Unter works in double and refuses positions beyond 1e15 periods, so arguments that large would need the sign logic anyway. The signs need only the sine and cosine at the ends, which are evaluated there already, plus the width. The width is the difference of two exact ends, so its class does not suffer from the size of the argument.

To classify the width I compare it with a double. The double nearest to pi lies below pi, so a width under it is certainly under pi, and the same holds for twice that double and 2 pi. I round the width up, so a doubtful case lands in the wider class. For a width between the double and pi itself, agreeing signs give [-1, 1] although there may be no turning point. In that case u almost fills the stretch between two turning points, so the true range is nearly [-1, 1] already.

At a width of 2 pi or more there is nothing to evaluate, since both functions take every value from -1 to 1, and I set that range directly. An argument with an infinite end goes the same way. The sine of any real number lies in that range, and Arb probably returns 0 ± 1 there today, so I expect no visible difference.

An end value near 1 is itself a rounded ball at Funktion_Genau bits, and its upper end can exceed 1 slightly. The same is true of the midpoint-radius value on a narrow argument or a point. I therefore cut both s and c to [-1, 1] before they become value and derivatives. This stays an enclosure, since no exact sine or cosine lies outside. It concerns only the exact value in t.w, because the engine's error is added to it later, so a register may still end slightly above 1.

For arguments at most 2 wide the order stays: first the ball, then the ends if Mitte_Radius_Genuegt says no and u is not a point. For wider arguments I skip the ball, because the derivative varies far too much over such a stretch for one evaluation to match the ends. The cost there rises from one evaluation to two, but not to three. From a full turn on, it drops to none.

The signature of Sinus_Kosinus does not change; the function step calls it with the argument, a bool for cosine and the Teile, and both calls keep working. The rule for the extremes is written out twice today, once for sin and once mirrored for cos. Extending both copies by hand invites a sign mistake, so one function takes the signs of the derivative, and cos passes the negated signs of sin. The double for pi moves from Pol_Unter to the top of the namespace with the same value, so the pole search computes the same numbers.

Tests should pin down [0.1, 3] and [0.5, 5.5] for both functions, checking the exact 1 and -1 and the ends that come from values. A sweep of widths just below and above 2, pi and 2 pi, with shifted starting points, should compare densely sampled sines against the enclosure, because a missed turning point would show up there. An argument starting at 0 and 3 wide should give sin a lower end of exactly 0 before the engine's error. Points and narrow arguments near pi/2 should stay inside [-1, 1] and still contain the true value.

@@ -4,11 +4,49 @@
 #include <cmath>
 
 // The angle functions of the ball evaluator: sin and cos from their ends with the turning
-// points, tan and cot between their poles, asin, acos and atan. Their pieces and why the ends
-// are taken: ball_funktionen.cpp.
+// points on anything short of a full turn, tan and cot between their poles, asin, acos and
+// atan. Their pieces and why the ends are taken: ball_funktionen.cpp.
 namespace Ball_Kern {
 
 namespace {
+
+// The double nearest to pi, which lies below it: a width under Pi is under pi, and one under
+// 2 * Pi is under 2 pi.
+constexpr double Pi = 3.14159265358979323846;
+
+// How wide an argument of sin and cos is, against the distance pi of their turning points.
+enum class Umfang {
+    Halb, // less than pi: each turns at most once
+    Ganz, // from Pi on, less than 2 pi: each turns at most twice
+    Voll  // from 2 * Pi on, or with an infinite end: the range is [-1, 1]
+};
+
+// The width is rounded up: a doubtful one counts as the wider kind, which is the safe side.
+Umfang Umfang_Von(const Spanne& u) {
+    if (!u.Endlich()) return Umfang::Voll;
+    arf_t breite;
+    arf_init(breite);
+    arf_sub(breite, u.O(), u.U(), Genau, ARF_RND_UP);
+    Umfang umfang = Umfang::Voll;
+    if (arf_cmp_d(breite, Pi) < 0)
+        umfang = Umfang::Halb;
+    else if (arf_cmp_d(breite, 2 * Pi) < 0)
+        umfang = Umfang::Ganz;
+    arf_clear(breite);
+    return umfang;
+}
+
+// z := [-1, 1].
+void Voller_Bereich(Spanne& z) {
+    Setzen_Si(z, -1);
+    Einschliessen(z, 1);
+}
+
+// z cut to [-1, 1]: no sine lies outside, but the rounding of a ball near +-1 may.
+void Begrenzen(Spanne& z) {
+    if (arf_cmp_si(z.U(), -1) < 0) arf_set_si(z.U(), -1);
+    if (arf_cmp_si(z.O(), 1) > 0) arf_set_si(z.O(), 1);
+}
 
 // -1, 0 or +1: the sign of a ball where it is certain, 0 where it holds 0.
 int Zeichen(const arb_t b) {
@@ -38,10 +76,42 @@
     h(z.O(), t.O(), false);
 }
 
-// sin and cos on u from their values at the ends, for u at most 2 wide (less than pi): each
-// has at most one turning point there, which lies inside only where the other one, its
-// derivative up to sign, is not of one sign at both ends; then the range reaches +-1.
-void Sinus_Kosinus_Enden(const Spanne& u, Spanne& s, Spanne& c) {
+// Takes into z, the hull of sin or cos at the two ends of an argument, the extremes +-1 that
+// it reaches between them, from the signs of its derivative at the ends. Short of 2 pi it
+// turns at most twice, so opposite signs mean once. The same sign at both ends means not at
+// all on less than pi, and twice on more.
+void Extrema_Einschliessen(Spanne& z, int steigung_u, int steigung_o, Umfang umfang) {
+    const int wechsel = steigung_u * steigung_o;
+    if (umfang == Umfang::Ganz && wechsel >= 0) {
+        // An open sign may hide a second turning point at that end: both extremes as well.
+        Voller_Bereich(z);
+        return;
+    }
+    if (wechsel > 0) return;
+    // A maximum where the derivative falls from + to -, a minimum where it rises.
+    const bool beide_offen = steigung_u == 0 && steigung_o == 0;
+    if (steigung_u > 0 || steigung_o < 0 || beide_offen) Einschliessen(z, 1);
+    if (steigung_u < 0 || steigung_o > 0 || beide_offen) Einschliessen(z, -1);
+}
+
+// sin and cos on u by one midpoint-radius evaluation.
+void Sinus_Kosinus_Ball(const Spanne& u, Spanne& s, Spanne& c) {
+    arb_t b, sb, cb;
+    arb_init(b);
+    arb_init(sb);
+    arb_init(cb);
+    In_Ball(b, u);
+    arb_sin_cos(sb, cb, b, Funktion_Genau);
+    Aus_Ball(s, sb);
+    Aus_Ball(c, cb);
+    arb_clear(b);
+    arb_clear(sb);
+    arb_clear(cb);
+}
+
+// sin and cos on u from their values at the ends, for u less than 2 pi wide (umfang is Halb
+// or Ganz): each is, up to sign, the derivative of the other and so tells where that turns.
+void Sinus_Kosinus_Enden(const Spanne& u, Umfang umfang, Spanne& s, Spanne& c) {
     arb_t ende, su, cu, so, co;
     arb_init(ende);
     arb_init(su);
@@ -59,20 +129,9 @@
     Aus_Ball(c, cu);
     Aus_Ball(t, co);
     Vereinigen(c, c, t);
-    const int cos_u = Zeichen(cu), cos_o = Zeichen(co);
-    if (cos_u * cos_o <= 0) {
-        // sin turns where cos changes sign: a maximum where it falls from + to -.
-        const bool beide_offen = cos_u == 0 && cos_o == 0;
-        if (cos_u > 0 || cos_o < 0 || beide_offen) Einschliessen(s, 1);
-        if (cos_u < 0 || cos_o > 0 || beide_offen) Einschliessen(s, -1);
-    }
-    const int sin_u = Zeichen(su), sin_o = Zeichen(so);
-    if (sin_u * sin_o <= 0) {
-        // cos' = -sin: a minimum where sin falls from + to -.
-        const bool beide_offen = sin_u == 0 && sin_o == 0;
-        if (sin_u > 0 || sin_o < 0 || beide_offen) Einschliessen(c, -1);
-        if (sin_u < 0 || sin_o > 0 || beide_offen) Einschliessen(c, 1);
-    }
+    // sin' = cos, cos' = -sin.
+    Extrema_Einschliessen(s, Zeichen(cu), Zeichen(co), umfang);
+    Extrema_Einschliessen(c, -Zeichen(su), -Zeichen(so), umfang);
     arb_clear(ende);
     arb_clear(su);
     arb_clear(cu);
@@ -85,7 +144,6 @@
 // one; false where u is too large or not finite for this in double.
 bool Pol_Unter(const Spanne& u, bool tangens, slong& zaehler, double& abstand) {
     if (!u.Endlich()) return false;
-    constexpr double Pi = 3.14159265358979323846;
     const double unten = arf_get_d(u.U(), ARF_RND_NEAR);
     const double lage = unten / Pi;
     if (!(std::fabs(lage) < 1e15)) return false;
@@ -140,22 +198,21 @@
 
 void Sinus_Kosinus(const Spanne& u, bool kosinus, Teile& t) noexcept {
     Spanne s, c;
-    {
-        arb_t b, sb, cb;
-        arb_init(b);
-        arb_init(sb);
-        arb_init(cb);
-        In_Ball(b, u);
-        arb_sin_cos(sb, cb, b, Funktion_Genau);
-        Aus_Ball(s, sb);
-        Aus_Ball(c, cb);
-        arb_clear(b);
-        arb_clear(sb);
-        arb_clear(cb);
-    }
-    // At most 2 wide, so less than pi; on a point the midpoint-radius value is exact anyway.
-    if (!Mitte_Radius_Genuegt(kosinus ? c : s, kosinus ? s : c) && Schmal(u, 1) && !u.Ist_Punkt())
-        Sinus_Kosinus_Enden(u, s, c);
+    const Umfang umfang = Umfang_Von(u);
+    if (umfang == Umfang::Voll) {
+        Voller_Bereich(s);
+        Voller_Bereich(c);
+    } else {
+        // At most 2 wide, the midpoint-radius value may do; on a point it is exact anyway. On
+        // anything wider the derivative varies too much for it: straight to the ends.
+        const bool schmal = Schmal(u, 1);
+        if (schmal) Sinus_Kosinus_Ball(u, s, c);
+        if (!schmal ||
+            (!u.Ist_Punkt() && !Mitte_Radius_Genuegt(kosinus ? c : s, kosinus ? s : c)))
+            Sinus_Kosinus_Enden(u, umfang, s, c);
+        Begrenzen(s);
+        Begrenzen(c);
+    }
     if (kosinus) {
         Negieren(t.g1, s);
         Negieren(t.g2, c);
